A placed object that gets its tap action or its content only after Start never shows a selection frame, although it reports itself as selected. Selecting such an object should show the frame, so that owners need not finish its setup before Start. Objects without a tap action should still get no frame.

The file comment requires the owner to set buttonAction before Start, because the action also decides whether a selection frame is built. SetSelected does not make up for a missed moment: it stores the flag and then only toggles a frame that already exists. If selectionFrame is empty, the call has no visible effect. The same happens when the content is missing at Start, because BuildSelectionFrame returns early for a null content.

I want SetSelected to build the missing frame when the object is being selected and buttonAction is set. BuildSelectionFrame already fits this: it returns if there is no content or a frame exists, and it activates the new frame from selected, which SetSelected has stored by then. Building the frame at the moment buttonAction is assigned would need a setter, and buttonAction is a public std::function that owners assign directly. Dropping the buttonAction condition would be simpler, but then an object that the booth cannot select could get a frame.

Take an object that starts with content but an empty buttonAction, receives its action later and then gets SetSelected(true). Today IsSelected() returns true while selectionFrame.Get() is still null, so nothing is drawn. With the change, the same call creates the frame around the content and leaves it active. A following SetSelected(false) hides that frame, and the next SetSelected(true) shows it again without creating a second one.

A call before Start should keep its present meaning, which is to remember the flag. I therefore also require button to be set, since Start is what stores it. SetSelected(false) on an object without a frame builds nothing. Assigning buttonAction to an object that is already selected does not show a frame by itself; the next SetSelected(true) does. Tests should pin down the late action, the late content, the object without an action, and that repeated selection leaves exactly one frame. The file comment has to change too, because its ordering rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Lets one placed object answer either taps, drags or turns by enabling just one of its three
  * input components per mode. Start finds or adds those components, hooks up the tap and ends in
- * the idle mode. The owner must set buttonAction before Start runs, because that is also what
- * decides whether a selection frame is built.
+ * the idle mode. buttonAction also decides whether a selection frame is built: Start builds it
+ * when the action and the content are already there, otherwise the first later SetSelected(true)
+ * that finds both does. An object without buttonAction gets no frame.
  */
 #include "game/photo_booth/AvatarControl.h"
 
@@ -82,15 +83,21 @@
   engine::GameObject* content = Content();
   if (content == nullptr || selectionFrame.Get() != nullptr) return;
   engine::GameObject* frame = SelectionFrame::Create(&GetGameObject(), content);
-  // SetSelected may have been called before the frame existed; the remembered flag gives the frame
-  // the right state.
+  // SetSelected may have been called before the frame existed, or may be building it right now;
+  // the remembered flag gives the frame the right state.
   frame->SetActive(selected);
   selectionFrame = frame;
 }
 
 void AvatarControl::SetSelected(bool isSelected) {
   selected = isSelected;
-  if (engine::GameObject* frame = selectionFrame.Get()) frame->SetActive(isSelected);
+  if (engine::GameObject* frame = selectionFrame.Get()) {
+    frame->SetActive(isSelected);
+    return;
+  }
+  // buttonAction or the content may have arrived after Start, which then built no frame. Before
+  // Start there is no button yet: the flag is only remembered and Start builds the frame.
+  if (isSelected && buttonAction && button.Get() != nullptr) BuildSelectionFrame();
 }
 
 }  // namespace game
